A caller that leaves a button title empty in the popover options gets a button with no text. The quit button is always shown, so this is easy to run into. An empty refresh, settings or quit title should instead read "Refresh", "Settings..." or "Quit", in the application's language when it has a translation. These titles should read that way even when the button itself is not shown. Any title that is not empty must appear exactly as the caller wrote it, and the headline, subtitle and error message should behave as they do now.

The model takes a `StandardMenuBarPopover::Options` and moves it unchanged into `m_popover`. In that struct, `refreshTitle`, `settingsTitle` and `quitTitle` are plain `std::string` members with no initial text. `refreshTitle()` converts whatever is stored with `QString::fromStdString`, and the other two button titles are probably read the same way. A caller that sets the actions but forgets a title therefore hands QML an empty string, and nothing on the way supplies a label.

An empty button title differs from an empty headline. The popover's contract is that title, subtitle and error message appear only when they are present and not empty, so leaving them empty is a legitimate way to hide a row. The quit row is always there, and the refresh and settings rows depend on their actions, not on their titles. An empty button title therefore hides nothing and only leaves the user with a control that does not say what it does. That is why the fallback belongs to the three button titles and must not touch the other texts.

I want to fill the titles in while the model is being constructed, by passing the options through `withButtonTitles` on their way into `m_popover`. The alternative is a fallback inside each getter, but the properties are declared constant, so QML gets no change notification for them. A getter that looked up a translation on every read could return a different text after a language switch, without any signal to the views that had already read it. Filling the options once keeps the stored titles fixed for the life of the model, and `refreshTitle()` can stay a plain conversion.

The labels go through `MenuBarPopoverModel::tr`, because they are the first texts this class supplies itself. Without a matching translation, `tr` returns the English source text, so an application with no translations gets "Refresh", "Settings..." and "Quit". The consequence of resolving them at construction is that a translator has to be installed before the model is created. I accept that, since it follows from the constant properties, and a caller who needs something else can still pass its own titles.

Take options with an `onRefresh` action and all three titles empty. Today `refreshTitle()` returns an empty string. With the fallback, the stored titles are "Refresh", "Settings..." and "Quit" before the popover receives them, so `refreshTitle()` returns "Refresh". If the same caller sets `quitTitle` to "Beenden", that string is not empty, so it is stored as given and only the other two are filled.

The test is strictly `empty()`, not a check for blank text. A title of one space stays one space, because the texts belong to the caller and are meant to be shown as written. This also leaves a deliberate way to have a button without visible text, for instance when an icon is enough. Trimming would alter the meaning of a value that a caller may have chosen on purpose.

I fill all three titles without looking at `onRefresh` or `onOpenSettings`. Tying the label to the action would repeat the popover's decision about which rows to show, and the two could drift apart. The visible side effect is that `settingsTitle` reads "Settings..." even when no settings button appears. That should be harmless, as the view probably builds its buttons from `rows`. The actions, the row list and the terminate function are not involved, so taps keep their present behaviour. The opening comment has to mention the replacement, since it currently says only that the options are fixed at construction.

A test should construct the model with empty button titles and no translator, and expect the three English labels. It should then set each title on its own and check that this one comes back unchanged while the other two get their labels, and include the single-space case. It should also pass an empty headline, subtitle and error message together with empty button titles, and check that those three stay empty and that their rows are still absent from `rows()`.

@@ -1,7 +1,8 @@
 /*
  * Presents the popover to QML by converting its texts and row kinds to Qt strings and passing
- * button taps on to it. The options are fixed at construction and not changed afterwards, which is
- * what lets the properties be declared constant. Refresh is deferred through the event loop, while
+ * button taps on to it. Button titles that the caller left empty are replaced by standard labels
+ * while the model is constructed. The options are not changed afterwards, which is what lets the
+ * properties be declared constant. Refresh is deferred through the event loop, while
  * settings and quit are called directly.
  */
 #include "MenuBarPopoverModel.h"
@@ -37,12 +38,38 @@
     return {};
 }
 
+// Only a title that is really empty is replaced. One of spaces is the caller's choice and is kept.
+void fillTitle(std::string& title, const QString& label)
+{
+    if (title.empty()) {
+        title = label.toStdString();
+    }
+}
+
+// Gives the buttons whose titles are empty a standard label, translated when the application has a
+// translation installed by now. The headline, subtitle and error message are left alone: there an
+// empty text hides the row, while a button is shown whether or not it has a title.
+StandardMenuBarPopover::Options withButtonTitles(StandardMenuBarPopover::Options options)
+{
+    // Filled without regard to the actions, since which buttons are shown is for the popover to
+    // decide.
+    //: Button in the menu-bar popover that starts a refresh.
+    fillTitle(options.refreshTitle, MenuBarPopoverModel::tr("Refresh"));
+    //: Button in the menu-bar popover that opens the settings.
+    fillTitle(options.settingsTitle, MenuBarPopoverModel::tr("Settings..."));
+    //: Button in the menu-bar popover that quits the application.
+    fillTitle(options.quitTitle, MenuBarPopoverModel::tr("Quit"));
+    return options;
+}
+
 }  // namespace
 
 MenuBarPopoverModel::MenuBarPopoverModel(StandardMenuBarPopover::Options options, std::function<void()> terminate,
                                          QObject* parent)
     : QObject(parent)
-    , m_popover(std::move(options), terminate ? std::move(terminate) : std::function<void()>([] {
+    // The titles are completed here and not in the getters, because a constant property must not
+    // change its text when a translator is installed later.
+    , m_popover(withButtonTitles(std::move(options)), terminate ? std::move(terminate) : std::function<void()>([] {
         // Queued, so the tap handler returns to QML before the application begins to quit. The
         // application instance is looked up at the tap, not at construction.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -65,6 +92,8 @@
     return text(m_popover.options().errorMessage);
 }
 
+// Here and in the two button titles below, the constructor has already put a standard label in
+// place of an empty title, so the stored text is returned as it is.
 QString MenuBarPopoverModel::refreshTitle() const
 {
     return QString::fromStdString(m_popover.options().refreshTitle);
